The spot animation tests for PathingEntity repeat the same preparation: place a few animations at one cycle, update at the next, and in the sequence group tests also fetch the registry and set its counter to 40. The expected slot lists spell out the full vector type each time, and the group checks mostly compare a bare count, so a failure does not say which group is waiting. Please remove this repetition so that each test shows mainly what it is about, and have the group checks state the expected group ids. No existing check may be lost or weakened, and test names stay.

These tests share a preparation that is written out by hand. A test calls Place once per slot, then calls UpdateSpotAnims with the cycle after the placement, and only then starts on its subject. Three tests first bind a reference to carrier.context.groups and set its counter to 40. None of this is wrong, but a reader has to check several near-identical lines before reaching the Stop or MoveTo call that matters.

The preparation is very regular. Where several slots are filled, the ids run 11, 12, 13 in the order of the slots, the placements share one cycle, and the update uses that cycle plus one. The removal test uses slots 5, 6 and 7 at cycle 0 and updates at 1. The automatic slot test asks for slot 200 twice at cycle 100 and updates at 101. One helper that takes the slots and a cycle with a default of 0 covers both.

I put that helper on Carrier and call it Attach, because Carrier already owns the entity and has Place. Attach calls Place for each slot, numbers the ids from 11, and updates the entity once after the last placement. The single update matters. If I updated after every placement, the animations placed earlier would probably be ticked more often, and the automatic slot test expects exactly 2 ticks on its first animation after the update at 101.

Attach returns the pointers in slot order, since some tests need them. Place gives null when the list made nothing, and Attach passes that null on instead of hiding it. The automatic slot test therefore keeps its ASSERT_TRUE on first and second, and the placement shift test keeps its assertion on carried. Both assertions now run after the update instead of before it. That is harmless, because no test code dereferences the pointer in between.

Attach must not become the only way to prepare an entity. The test with the stillborn animation needs to set finished between the placement and the update, so that the animation is over while it is still pending. It keeps using Place for that one and uses Attach only for the animation already playing in slot 9. Adding a callback to Attach for such cases would make the helper harder to read than the two calls it replaces.

For the counter I give the Carrier constructor a parameter with a default of 0. The registry's counter member starts at 0 in its own declaration, so a plain Carrier behaves as before. The assignment sits in the constructor body, after the context and the entity are built, which matches the order today: the tests set the counter once the whole Carrier exists. The group tests then write Carrier carrier(40), and the local reference to the registry can go.

A gtest fixture is the obvious alternative. I decide against it because the placement shift test builds a fresh Carrier for each distance in its loop, so a single fixture member would not serve it. gtest also does not allow TEST and TEST_F to be mixed within one suite, so all the tests would have to change form for little gain. A helper on the existing struct is the smaller step.

The second repetition is in the expectations. AttachedSlots returns a vector of 32-bit integers, and each comparison names that type in full inside an extra pair of parentheses. A short alias, Ids, lets the numbers stand out. The parentheses stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The group checks are the part that can become sharper as well as shorter. Most of them compare GetGroupCount with 1 or 0, and just one also reads the id of the front group. A small accessor, WaitingGroups, collects the ids from GetGroups. The registry keeps its groups in ascending id, so the resulting list has a defined order and can be compared directly with an expected list.

The removal test shows the difference. With the counter at 40 it calls Stop(6, 40) and Stop(7, 35), then asserts that the group count is 1. If the registry wrongly took 35 and refused 40, the count would still be 1 and that assertion would pass. The list would be {35} against an expected {40}, so the new assertion fails right there and prints both lists. For correct behaviour both forms pass, because Register refuses a group more than 4 below the counter, and 35 is 5 below.

The replacement test is the second example. After Stop(5, 40) and Stop(5, 41), it checks today that the count is 1 and then that the front id is 41. Comparing WaitingGroups with {41} states both facts at once, and an empty registry gives a readable mismatch without a guard in front of front(). Later, after Stop(6, 42), the check on the count becomes a check for {42}, which follows because the previous line has just established that no group is left.

Where a count of 0 is expected, I compare with an empty Ids instead of calling empty(). A failure then prints the ids that were left behind, which is the first thing someone would want to know. The message about a done removal leaving its group stays on its check. Checks that stop the test today keep stopping it, and the front id check joins the assertion before it, so nothing becomes more lenient.

I leave a few lines alone on purpose. The effect reset test ends by placing id 14 in slot 5 at cycle 6 and updating at 7. Attach could do that, but it would give the animation id 11, which the same test has already used in slot 5. A new id makes it clearer that this is a later animation, so Place and the update stay there. Only the expected slot list changes its spelling.

What has to be pinned down is that the preparation stays equivalent: the same slots, ids and cycles, and one update. The existing expectations do that themselves, since the tick count of 2, slots 128 and 129, and the lists {5, 6, 7} and {6, 7} depend on it. No separate test for the helpers is needed. I also extend the comment above Carrier, because its advice to call UpdateSpotAnims after a placement now has a shorter alternative.

@@ -107,13 +107,18 @@
     SpotAnimSlots* GetSlots(Entity& carrier) override { return dynamic_cast<PathingEntity*>(&carrier); }
 };
 
+// Slot numbers or sequence-group ids, as the tests compare them.
+using Ids = std::vector<std::int32_t>;
+
 // One entity with everything it needs to carry spot animations. A placed animation is only
 // pending; a test calls UpdateSpotAnims with a cycle after the placement's before it expects the
-// animation in a slot.
+// animation in a slot, or has Attach do both.
 struct Carrier {
-    Carrier()
+    // The registry's counter starts at groupCounter; tests without sequence groups leave it at 0.
+    explicit Carrier(std::uint32_t groupCounter = 0)
         : entity(context, SceneNode::Create(0), context.world, static_cast<std::int8_t>(EntityKind::Npc), 0, 3)
     {
+        context.groups.counter = groupCounter;
     }
     CarriedSpotAnim* Place(std::int32_t slot, std::int32_t id, std::int32_t cycle)
     {
@@ -126,14 +131,35 @@
         list.PlayOnEntity(slot, entity, {}, options);
         return environment.made.size() > before ? environment.made.back() : nullptr;
     }
+    // Places one animation for each slot at the cycle, with the ids 11, 12 and so on, then updates
+    // the entity once at the next cycle. The result follows the order of the slots and holds null
+    // where nothing was made. A test that must touch an animation while it is still pending uses
+    // Place instead.
+    std::vector<CarriedSpotAnim*> Attach(const Ids& slots, std::int32_t cycle = 0)
+    {
+        std::vector<CarriedSpotAnim*> placed;
+        std::int32_t id = 11;
+        for (const std::int32_t slot : slots)
+            placed.push_back(Place(slot, id++, cycle));
+        entity.UpdateSpotAnims(cycle + 1);
+        return placed;
+    }
     // Keeps the entity's own entry order and leaves out emptied entries, which can stay in the
     // list for a while after their animation is gone.
-    std::vector<std::int32_t> AttachedSlots() const
-    {
-        std::vector<std::int32_t> out;
+    Ids AttachedSlots() const
+    {
+        Ids out;
         for (const auto& entry : entity.GetSpotAnims())
             if (entry.animation)
                 out.push_back(entry.slot);
+        return out;
+    }
+    // The ids of the groups the registry still holds, in ascending order.
+    Ids WaitingGroups() const
+    {
+        Ids out;
+        for (const auto& group : context.groups.GetGroups())
+            out.push_back(group.id);
         return out;
     }
 
@@ -151,11 +177,11 @@
     Carrier carrier;
     // Slot 200 is asked for twice, yet the animations land in 128 and 129: this request takes the
     // next automatic slot instead of replacing what an earlier one placed.
-    CarriedSpotAnim* first = carrier.Place(200, 11, 100);
-    CarriedSpotAnim* second = carrier.Place(200, 12, 100);
+    const std::vector<CarriedSpotAnim*> placed = carrier.Attach({200, 200}, 100);
+    CarriedSpotAnim* first = placed[0];
+    CarriedSpotAnim* second = placed[1];
     ASSERT_TRUE(first && second);
-    carrier.entity.UpdateSpotAnims(101);
-    EXPECT_EQ(carrier.AttachedSlots(), (std::vector<std::int32_t>{128, 129}));
+    EXPECT_EQ(carrier.AttachedSlots(), (Ids{128, 129}));
     EXPECT_EQ(carrier.entity.Find(128), first);
     EXPECT_EQ(first->ticks, 2) << "its load step, then its attached step";
 
@@ -183,11 +209,10 @@
         Carrier carrier;
         carrier.entity.MoveTo({0, 10000.0f, 0.0f, 10000.0f}, false);
         carrier.entity.UpdateTransform(0);
-        CarriedSpotAnim* carried = carrier.Place(3, 11, 0);
+        // Attached before the entity is placed a second time, so that the shift is tested on an
+        // animation that is carried and not on one still waiting.
+        CarriedSpotAnim* carried = carrier.Attach({3}).front();
         ASSERT_TRUE(carried);
-        // Attaches the animation before the second placement, so that the shift is tested on one
-        // that is carried and not on one still waiting.
-        carrier.entity.UpdateSpotAnims(1);
         // The level changes from 0 to 1 as well, which neither stops the shift nor adds to it: the
         // delta has an x part only.
         carrier.entity.MoveTo({1, 10000.0f + distance, 0.0f, 10000.0f}, false);
@@ -202,64 +227,53 @@
 
 TEST(PathingSpotAnimsTest, RemovalsWithoutAGroupAreAtOnceWithAGroupWhenItIsDone)
 {
-    Carrier carrier;
-    SequenceGroupRegistry& groups = carrier.context.groups;
     // With the counter at 40, group 40 is open, and 35 is 5 behind it, one more than the registry
     // accepts.
-    groups.counter = 40;
-    carrier.Place(5, 11, 0);
-    carrier.Place(6, 12, 0);
-    carrier.Place(7, 13, 0);
-    carrier.entity.UpdateSpotAnims(1);
-    ASSERT_EQ(carrier.AttachedSlots(), (std::vector<std::int32_t>{5, 6, 7}));
+    Carrier carrier(40);
+    carrier.Attach({5, 6, 7});
+    ASSERT_EQ(carrier.AttachedSlots(), (Ids{5, 6, 7}));
 
     // Group 0 means no group, so the slot is empty before another update runs.
     carrier.entity.Stop(5, 0);
-    EXPECT_EQ(carrier.AttachedSlots(), (std::vector<std::int32_t>{6, 7}));
+    EXPECT_EQ(carrier.AttachedSlots(), (Ids{6, 7}));
     carrier.entity.Stop(6, 40);  // the counter's own group: still being filled
     carrier.entity.Stop(7, 35);  // more than 4 behind the counter: the registry does not take it
-    ASSERT_EQ(groups.GetGroupCount(), 1u);
+    ASSERT_EQ(carrier.WaitingGroups(), (Ids{40}));
     // An update alone does not complete the waiting removal; both slots are still carried after
     // it.
     carrier.entity.UpdateSpotAnims(2);
-    EXPECT_EQ(carrier.AttachedSlots(), (std::vector<std::int32_t>{6, 7}));
+    EXPECT_EQ(carrier.AttachedSlots(), (Ids{6, 7}));
 
     // The registry's step comes first, and the entity's next update then finds group 40 done and
     // empties slot 6. Slot 7 is not part of that group and stays.
-    groups.OnSequenceGroupTick();
+    carrier.context.groups.OnSequenceGroupTick();
     carrier.entity.UpdateSpotAnims(3);
-    EXPECT_EQ(carrier.AttachedSlots(), (std::vector<std::int32_t>{7}));
-    EXPECT_EQ(groups.GetGroupCount(), 0u) << "a done removal leaves its group";
+    EXPECT_EQ(carrier.AttachedSlots(), (Ids{7}));
+    EXPECT_EQ(carrier.WaitingGroups(), (Ids{})) << "a done removal leaves its group";
 }
 
 TEST(PathingSpotAnimsTest, WaitingRemovalsLeaveTheirGroupsWhenReplacedOrWithTheEntity)
 {
-    Carrier carrier;
-    SequenceGroupRegistry& groups = carrier.context.groups;
-    groups.counter = 40;
-    carrier.Place(5, 11, 0);
-    carrier.Place(6, 12, 0);
-    carrier.entity.UpdateSpotAnims(1);
+    Carrier carrier(40);
+    carrier.Attach({5, 6});
     carrier.entity.Stop(5, 40);
     carrier.entity.Stop(5, 41);  // replaces the first removal
-    ASSERT_EQ(groups.GetGroupCount(), 1u);
-    EXPECT_EQ(groups.GetGroups().front().id, 41);
+    ASSERT_EQ(carrier.WaitingGroups(), (Ids{41}));
     // The waiting removal is dropped by the placement itself, before any update, because it was
     // meant for the animation that was there.
     carrier.Place(5, 14, 1);  // a new spot animation in the slot drops the waiting removal
-    EXPECT_EQ(groups.GetGroupCount(), 0u);
+    EXPECT_EQ(carrier.WaitingGroups(), (Ids{}));
     carrier.entity.Stop(6, 42);
-    ASSERT_EQ(groups.GetGroupCount(), 1u);
+    ASSERT_EQ(carrier.WaitingGroups(), (Ids{42}));
     // A waiting group holds every newer group back: the entity leaving must let it go.
     carrier.entity.ReleaseFromWorld();
-    EXPECT_EQ(groups.GetGroupCount(), 0u);
+    EXPECT_EQ(carrier.WaitingGroups(), (Ids{}));
 }
 
 TEST(PathingSpotAnimsTest, OneFinishedBeforePlayingLeavesAtOnceAndReplacesNothing)
 {
     Carrier carrier;
-    CarriedSpotAnim* playing = carrier.Place(9, 11, 0);
-    carrier.entity.UpdateSpotAnims(1);
+    CarriedSpotAnim* playing = carrier.Attach({9}).front();
     CarriedSpotAnim* stillborn = carrier.Place(9, 12, 1);
     // Set before the update that would attach it, so the animation is over while still pending and
     // must not push out the one playing in slot 9.
@@ -286,11 +300,11 @@
     EXPECT_TRUE(carrier.entity.IsMovementHeld()) << "no steps from before: the still mode";
     // Queuing a step ends the animation in slot 1 at once, without an update in between.
     carrier.entity.AddRouteStep({0, 512, 0, 512}, &MoveSpeed::Walk, false);
-    EXPECT_EQ(carrier.AttachedSlots(), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(carrier.AttachedSlots(), (Ids{2, 3}));
 
     // The argument is the animation's id, not its slot: id 12 sits in slot 2.
     carrier.entity.RemoveSpotAnimsById(12);
-    EXPECT_EQ(carrier.AttachedSlots(), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(carrier.AttachedSlots(), (Ids{3}));
     EXPECT_FALSE(carrier.entity.IsMovementHeld()) << "the move mode counts only with steps from before";
 
     // No update follows this placement, so it is still pending when the pending entries are
@@ -306,15 +320,11 @@
 // the removal groups they wait on, so that no group is held back.
 TEST(PathingSpotAnimsTest, EffectResetReleasesEveryEntryAndItsGroup)
 {
-    Carrier carrier;
-    SequenceGroupRegistry& groups = carrier.context.groups;
-    groups.counter = 40;
-    carrier.Place(5, 11, 0);
-    carrier.Place(6, 12, 0);
-    carrier.entity.UpdateSpotAnims(1);
+    Carrier carrier(40);
+    carrier.Attach({5, 6});
     carrier.Place(7, 13, 5);  // still pending
     carrier.entity.Stop(6, 40);
-    ASSERT_EQ(groups.GetGroupCount(), 1u);
+    ASSERT_EQ(carrier.WaitingGroups(), (Ids{40}));
     // Taken just before the reset, so the difference counts what the reset alone releases.
     const std::size_t releasedBefore = carrier.context.released.size();
     carrier.entity.ResetEffects();
@@ -324,11 +334,11 @@
     EXPECT_TRUE(carrier.entity.GetPendingSpotAnims().empty());
     // Three are released: slot 5, slot 6 with its waiting removal, and the pending one for slot 7.
     EXPECT_EQ(carrier.context.released.size() - releasedBefore, 3u);
-    EXPECT_EQ(groups.GetGroupCount(), 0u);
+    EXPECT_EQ(carrier.WaitingGroups(), (Ids{}));
     // A later spot animation takes a slot again.
     carrier.Place(5, 14, 6);
     carrier.entity.UpdateSpotAnims(7);
-    EXPECT_EQ(carrier.AttachedSlots(), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(carrier.AttachedSlots(), (Ids{5}));
 }
 
 }  // namespace
